When an alert is shown with an empty title or an empty message, the card still reserves the space for the missing text, so the remaining text looks off-centre. The card should fit the text it actually has, while alerts with both texts look as they do today.

The message label is created at a fixed offset below the title label, 12 + 20 + 10 = 42, and `showTitle()` only adjusts its height. The card height is then the bottom of `detailLab_` plus 12. Nothing there looks at whether either text is empty, so the title's row and the gap below it always count. Callers can plausibly hit this: the order screen passes `created.msg` straight through as the message, and the feedback tool passes on both a title and a message.

I want one helper that places the message and returns the card height, because both depend on the same two questions. With a title, the message goes below it after the usual gap; without one, it starts at the title's own top. The height is measured from the message if there is one, and from the title label otherwise. Changing only the initial frame in `detailLab()` would not be enough: the label is kept, so a second `showTitle()` on the same alert could have a different combination of texts. The position therefore has to be set on every call. The gap of 10 gets a name so that the initial frame and the helper cannot drift apart.

Take an empty title and a message that measures 20 high. Today the message sits at 42, ends at 62 and the card is 74 high, with a blank band on top. With the helper it sits at 12, ends at 32 and the card is 44 high. For a title with an empty message, the resized label probably has height 0, which gives a card of 54 today; the new height is 32 + 12 = 44, whatever the empty label measures.

If both texts are empty, the card keeps the title row's height of 44 rather than collapsing. With both present, the message stays at 42 and the height formula is the same. Centring still comes after the height is set, so shorter cards are centred too. Tests should pin down the message's y and the card height for each missing text, and a reused alert that goes from an empty title back to a real one, where the message must return to 42.

@@ -20,6 +20,20 @@
 {
     auto window = UIWindow::keyWindow();
     return window ? window->bounds() : CGRectZero;
+}
+
+// Between the title's bottom edge and the message.
+constexpr CGFloat kTextGap = 10;
+
+// Places the message and returns the card height that fits the texts. An empty text takes no room:
+// without a title the message starts at the title's top, without a message the card ends below the
+// title. The message label must already have its final height.
+CGFloat placeTexts(const UILabel& titleLab, UILabel& detailLab)
+{
+    CGFloat titleBottom = UIView_Frame::bottom(titleLab);
+    bool hasTitle = !titleLab.text().empty();
+    UIView_Frame::setY(detailLab, hasTitle ? titleBottom + kTextGap : UIView_Frame::y(titleLab));
+    return (detailLab.text().empty() ? titleBottom : UIView_Frame::bottom(detailLab)) + 12;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     if (!detailLab_) {
         // Going through titleLab() makes sure the title label exists before its bottom edge is
         // read: 12 + 20 + 10 puts the message at 42.
-        CGFloat top = UIView_Frame::bottom(*titleLab()) + 10;
+        CGFloat top = UIView_Frame::bottom(*titleLab()) + kTextGap;
         detailLab_ = Unit::createLable(CGRect{{10, top}, {200, 20}}, "", 14);
         detailLab_->numberOfLines = 0;
         detailLab_->textAlignment = NSTextAlignmentCenter;
@@ -75,9 +89,10 @@
     detailLab_->setText(message);
     UILabel_AutoSize::resizeLabelVertical(*detailLab_);
 
-    // The height must follow the resized message: a 20 high text ends at 62 and gives a card of
-    // 74. Centring comes after it and relies on show() having set this view's frame.
-    UIView_Frame::setHeight(*card, UIView_Frame::bottom(*detailLab_) + 12);
+    // The height must follow the resized message: below a title, a 20 high text ends at 62 and
+    // gives a card of 74. Centring comes after it and relies on show() having set this view's
+    // frame.
+    UIView_Frame::setHeight(*card, placeTexts(*titleLab_, *detailLab_));
     card->setCenter(center());
     addSubview(card);
 
